The sparkles icon in the header of the beautify card is rendered once, while the card is being built, for the device scale known at that moment. If the card is later shown at another scale, for example after its window moves from a normal to a high-density screen, the icon stays at the old resolution and looks blurred beside the sharp title. The icon should be sharp at whatever scale the card is currently shown, as the checkerboard icon on the transparent preset already is. Its size, colour and place in the header should stay as they are.

The header icon is a plain `QLabel` that receives its pixmap in the constructor. The call passes `devicePixelRatioF()` of the card itself, and that value is read exactly once. At that point the card is still being assembled, so Qt can only answer for whatever window or screen it associates with the card then. A card built without a parent probably gets the scale of the primary screen, which need not be the screen it ends up on.

A `QLabel` keeps the pixmap it was given. When the scale changes, it paints the same pixels stretched to the same logical size, and this code never asks the registry again. `PresetCell` does not have this problem, because its `paintEvent` requests the checkerboard pixmap on every paint with the scale the cell has at that time. So the card treats its two icons differently, and only the header icon can go stale.

Take a card built while the scale is 1 and then shown on a screen with scale 2. Today the registry is asked for `sparkles` at size 13 and scale 1, which should give 13 by 13 device pixels, and these are spread over an area of 26 by 26. If the icon is requested while painting, the same situation asks for size 13 at scale 2, so the pixmap should have 26 by 26 device pixels and fill the area one to one. In the opposite direction, from 2 down to 1, the present code shrinks a pixmap that is too large, which is less ugly but still not the rendering meant for that scale.

I could keep the label and replace its pixmap whenever the scale changes. That means catching the right event, and the dedicated event type for a scale change exists only in newer Qt 6 releases, so I would depend on a version I have not confirmed. Calling `setPixmap` from a label's own paint handler would schedule another update from inside a paint, which I also want to avoid. Requesting the pixmap at paint time needs neither, and it is what `PresetCell` already does.

I therefore move the centring and the registry call out of `PresetCell` into a small function, `drawSymbol`, which takes the painter, the widget, the symbol, the size and the tint. A small widget, `SymbolView`, uses it for the header. The preset cell calls the same function, so both icons follow one rule. For the cell nothing changes: the centre still comes from its own `rect()`, the size is still 11, the tint is still white at 0.8, and dividing by 2.0 still puts the icon at 6.5 in a cell 24 high.

The layout needs some care, because a label derives its size from its pixmap and a bare `QWidget` has no size hint. `SymbolView` fixes its size to 13 by 13, which matches the logical size of the pixmap as long as the registry returns square pixmaps, and the preset cell's centring already assumes that. A box layout centres a widget of fixed size vertically in its row, so the icon stays level with the title. Inside the view, the centre is 6.5 and half the size is 6.5, so the pixmap is drawn at 0 and covers the widget exactly.

Asking on every paint costs little. The registry caches by name, size, device scale and tint, so a repaint at an unchanged scale is a lookup, and only a new scale renders the SVG again. The icon test finds symbols by the spelling `VeskSymbol("...")`, so I keep both names written out that way where the symbols are chosen, and pass the `VeskSymbol` on from there.

A test can pin this down without a second screen. It builds a card with a disabled style, so that the preset cells are hidden, calls `clearCache()` on the shared registry, grabs the card, and expects `cachedCount()` to be above zero. With the label, the grab paints the stored pixmap and probably leaves the cache empty. With the new view, painting has to ask the registry again. A run under a scale factor of 2 is still worth a look by eye, to confirm sharpness and alignment with the title.

@@ -95,6 +95,17 @@
     if (field.text() != text) field.setText(text);
 }
 
+// Draws a symbol in the middle of the widget. The pixmap is requested at every paint for the device
+// scale the widget has at that time, so the symbol stays sharp when its window changes screens. The
+// registry caches by scale, which keeps a repaint cheap.
+void drawSymbol(QPainter& painter, const QWidget& widget, VeskSymbol symbol, int size, const QColor& tint) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    // Dividing by 2.0 keeps the half pixel: in a widget 24 high a symbol of size 11 starts at
+    // 12 - 5.5 = 6.5, where integer division would give 7.
+    painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0),
+                       VeskIconRegistry::shared().pixmap(symbol, size, widget.devicePixelRatioF(), tint));
+}
+
 // One backdrop preset: its gradient (or the transparent look) with a border
 // that marks the selected preset.
 class PresetCell : public QAbstractButton {
@@ -127,12 +138,7 @@
         // icon on top.
         if (preset_ == BeautifyGradientPreset::transparent) {
             painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.08));
-            const int size = 11;
-            // Dividing by 2.0 keeps the half pixel: in a cell 24 high the icon of size 11 starts
-            // at 12 - 5.5 = 6.5, where integer division would give 7.
-            painter.drawPixmap(QPointF(cell.center().x() - size / 2.0, cell.center().y() - size / 2.0),
-                               VeskIconRegistry::shared().pixmap(VeskSymbol("checkerboard.rectangle"), size,
-                                                                 devicePixelRatioF(), QColor::fromRgbF(1, 1, 1, 0.8)));
+            drawSymbol(painter, *this, VeskSymbol("checkerboard.rectangle"), 11, QColor::fromRgbF(1, 1, 1, 0.8));
         } else {
             const auto colours = glimra::swatchColors(preset_);
             QLinearGradient gradient(cell.topLeft(), cell.bottomRight());
@@ -158,6 +164,26 @@
     BeautifyGradientPreset preset_;
 };
 
+// A symbol as a widget of its own. A QLabel would keep the one pixmap it was given, made for the
+// device scale of that moment.
+class SymbolView : public QWidget {
+public:
+    SymbolView(VeskSymbol symbol, int size, const QColor& tint) : symbol_(symbol), size_(size), tint_(tint) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawSymbol(painter, *this, symbol_, size_, tint_);
+    }
+
+private:
+    VeskSymbol symbol_;
+    int size_;
+    QColor tint_;
+};
+
 } // namespace
 
 // Either callback may be empty; edit tests each before calling it. The closing apply shows the
@@ -178,10 +204,7 @@
     title_ = new QLabel;
     title_->setFont(vesk::font(13, QFont::DemiBold));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(css(VeskGlassTokens::textPrimary())));
-    auto* sparkles = new QLabel;
-    sparkles->setPixmap(VeskIconRegistry::shared().pixmap(VeskSymbol("sparkles"), 13, devicePixelRatioF(),
-                                                          VeskGlassTokens::textPrimary()));
-    header->addWidget(sparkles);
+    header->addWidget(new SymbolView(VeskSymbol("sparkles"), 13, VeskGlassTokens::textPrimary()));
     header->addWidget(title_);
     header->addStretch(1);
     enabled_ = new VeskToggle;
